The tests hardly exercise case folding where it is most likely to go wrong. The exhaustive comparison of the wildcard matcher runs only without folding. The tests that change the locale's case tables cover the sound-alike code and the folding regular expression, but not the exact and wildcard modes. Please extend the tests so that wildcard folding is held to the same exhaustive reference, and so that exact and wildcard folding are shown to pair exactly the bytes that the case tables pair, also after those tables change. Existing checks must stay as strict as they are.

The matcher takes a fold argument, and `match` takes the same choice as 16 added to the mode. Folding is defined through the locale's case tables, where `case_partner` holds the other-case byte, or 0 when there is none. So there are two things to test: that the wildcard algorithm still finds the right answer when characters compare loosely, and that "loosely" means what the tables say.

Today the random comparison calls `match_wildcard(text, pattern, false)` and compares the result with `reference_wildcard(text, pattern)`. The texts are drawn from "ab" and the patterns from "ab*?". No upper-case letter ever appears, and the folding path is never entered. If the folding path compared one position wrongly, for instance only in the tail after the last "*", those 20000 rounds would not notice.

The cause lies in the reference itself. Its character test is `p[0] == '?' || p[0] == t[0]`, so it has no notion of two letters being the same apart from case. Passing true to the matcher alone would make the two disagree on correct answers. The reference therefore has to learn folding before the random rounds can use it.

I give `reference_wildcard` a `fold` parameter and move the comparison of two characters into a small helper, `reference_same`. Equal bytes are always the same, and without folding nothing else is. With folding, the helper looks up the partner of the text byte and compares it with the pattern byte. The recursion over "*" stays as it is, apart from handing `fold` down, so the reference remains simple enough to trust by reading it.

An obvious alternative is to upper-case both sides with `to_upper_char` and compare the results. I decide against it because the matcher probably goes through the same mapping, and a fault there would then show up identically on both sides. Reading `case_partner` directly keeps the reference independent of the mapping functions while still resting on the tables, which are the definition of folding.

Take the text "aB" and the pattern "A*". The present reference compares 'A' with 'a', finds them different and returns false, whatever folding was wanted. With `fold` true, the new reference finds that the partner of 'a' is 'A', accepts the first character, and the "*" takes the "B", so the result is true. With `fold` false it still returns false, as it does now.

The 0 in `case_partner` needs care. The digit '1' has no partner, so its entry is 0, and NUL is also byte 0. A plain comparison of the entry with the pattern byte would declare '1' and NUL to be a pair. `reference_same` requires a partner other than 0 first, so for '1' against NUL it gives false. An implementation that forgot this rule would be caught, provided that the tests actually try such bytes.

For that reason I also want a test that goes through every pair of bytes, 256 by 256, with folding on. It checks `match_exact` and `match_wildcard` on one-byte texts against `reference_same`. Besides the NUL case it covers '@' and '`', whose codes 0x40 and 0x60 differ by 0x20 just as 'A' and 'a' do. They are not partners in the tables, so folding must keep them apart, and a shortcut that flips one bit would fail here. For the wildcard matcher the pattern bytes '*' and '?' are left out, because they are not literal characters in that mode.

I call the single-mode functions directly in that test, because `match` ignores trailing spaces. A one-byte text holding a space would lose its only character there, while the single-mode functions take texts as they are. It also keeps 65536 combinations cheap, with no string stack involved. The numeric byte values go into the failure message, since many of these bytes do not print.

The random loop becomes a function, `compare_with_reference`, which takes the text characters, the pattern characters and the fold flag. The existing test calls it with "ab", "ab*?" and false. The seed is still 11 and the alphabets still have two and four characters, so the same rounds run as now and the check loses nothing. A second call without folding uses "aA", which makes sure that the two cases stay apart when nobody asks for folding.

The folding test then uses "abAB", and after that the bytes 0xC0 and 0xE0 together with 'a', both before and after those two bytes become partners. The texts keep their limit of 8 bytes and the patterns their limit of 6, so the exponential cost of the reference stays affordable and the comment that explains it remains true.

Changing the tables takes five lines, and the sound-alike test and the folding-expression test each spell them out for the same two bytes. Three further tests need the same setup, so I put it into `pair_letters(upper, lower)` and call it in all five. It sets both partners and both classes, exactly as the existing lines do. It relies on the fixture to restore the tables after each test, which is worth stating next to the helper.

A table of cases pins down the locale behaviour through `match` and `MATCH`. With the built-in tables, "\xE0t" against "\xC0t" fails in mode 16, because 0xE0 has no partner. Once the two bytes are paired, "\xE0t" against "\xC0T" matches in mode 16, while mode 0 still refuses "\xC0t". The wildcard mode is tried with the letter both before and after a "*", and the regular mode with and without folding. After `reset_char_tables()` the folding modes must refuse the pair again, which shows that the matcher follows the tables back as well.

The sound-alike mode is a little different, since its codes ignore case anyway and 16 should make no difference. Two cases in mode 19 record this: "Smith" against "SMYTH" matches, and "Robert" against "Rubin" does not. A third case compares "\xE0mt" with "\xC0MT" once the two bytes are partners, where both texts should start their code with 0xC0. All of these expectations follow from the documented contract of the matcher and the tables, so I expect them to hold without any change outside the tests. The opening comment gets a sentence about folding to match.

@@ -4,8 +4,9 @@
  * case is checked both as a direct call and through MATCH, which pops the text and pattern and
  * returns 1 or 0. The fixture clears the string stack, the character tables and the
  * regular-expression cache before and after each test, so compile counts and case pairs start from
- * the defaults. The wildcard matcher is also checked against an exhaustive reference and against a
- * pattern that would backtrack exponentially.
+ * the defaults. The wildcard matcher is also checked against an exhaustive reference, with and
+ * without folding, and against a pattern that would backtrack exponentially. Exact and wildcard
+ * folding are checked for every pair of bytes against the partners in the case tables.
  */
 #include "runtime/values/match.hpp"
 
@@ -34,6 +35,16 @@
     clear_regex_cache();
   }
 };
+
+// Makes two bytes case partners of each other, as the settings of a locale would. The fixture puts
+// the built-in tables back after the test.
+void pair_letters(uint8_t upper, uint8_t lower) {
+  CharTables& t = char_tables();
+  t.case_partner[upper] = lower;
+  t.case_partner[lower] = upper;
+  t.case_class[upper] = kClassUpper;
+  t.case_class[lower] = kClassLower;
+}
 
 struct Case {
   std::string text;
@@ -101,32 +112,55 @@
   });
 }
 
+// Whether two characters are the same. Folding reads the partner straight from the case tables,
+// where 0 means none, so a character without a partner must not pair with NUL.
+bool reference_same(char a, char b, bool fold) {
+  if (a == b || !fold) return a == b;
+  const uint8_t partner = char_tables().case_partner[static_cast<uint8_t>(a)];
+  return partner != 0 && partner == static_cast<uint8_t>(b);
+}
+
 // A plain reference matcher: every length for every "*", shortest first.
-bool reference_wildcard(std::string_view t, std::string_view p) {
+bool reference_wildcard(std::string_view t, std::string_view p, bool fold) {
   if (p.empty()) return t.empty();
   // Each "*" tries every split of the rest of the text, which costs exponential time; that is only
   // affordable because the random texts have at most 8 bytes and the patterns at most 6.
   if (p[0] == '*') {
     for (size_t n = 0; n <= t.size(); ++n) {
-      if (reference_wildcard(t.substr(n), p.substr(1))) return true;
+      if (reference_wildcard(t.substr(n), p.substr(1), fold)) return true;
     }
     return false;
   }
   if (t.empty()) return false;
-  return (p[0] == '?' || p[0] == t[0]) && reference_wildcard(t.substr(1), p.substr(1));
-}
-
-TEST_F(MatchTest, WildcardAgreesWithExhaustiveSearch) {
+  return (p[0] == '?' || reference_same(t[0], p[0], fold)) &&
+         reference_wildcard(t.substr(1), p.substr(1), fold);
+}
+
+// Compares the matcher with the reference over random texts and patterns of the given characters.
+void compare_with_reference(std::string_view text_chars, std::string_view pattern_chars,
+                            bool fold) {
   std::mt19937 random(11);
-  const char pattern_chars[] = "ab*?";
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 9, 'a');
-    for (char& ch : text) ch = "ab"[random() % 2];
+    for (char& ch : text) ch = text_chars[random() % text_chars.size()];
     std::string pattern(random() % 7, 'a');
-    for (char& ch : pattern) ch = pattern_chars[random() % 4];
-    ASSERT_EQ(match_wildcard(text, pattern, false), reference_wildcard(text, pattern))
-        << "'" << text << "' ~ '" << pattern << "'";
-  }
+    for (char& ch : pattern) ch = pattern_chars[random() % pattern_chars.size()];
+    ASSERT_EQ(match_wildcard(text, pattern, fold), reference_wildcard(text, pattern, fold))
+        << "'" << text << "' ~ '" << pattern << "' fold " << fold;
+  }
+}
+
+TEST_F(MatchTest, WildcardAgreesWithExhaustiveSearch) {
+  compare_with_reference("ab", "ab*?", false);
+  compare_with_reference("aA", "aA*?", false);  // the two cases stay apart
+}
+
+TEST_F(MatchTest, FoldingWildcardAgreesWithExhaustiveSearch) {
+  compare_with_reference("abAB", "abAB*?", true);
+  // The same two bytes are first strangers and then case partners.
+  compare_with_reference("a\xC0\xE0", "a\xC0\xE0*?", true);
+  pair_letters(0xC0, 0xE0);
+  compare_with_reference("a\xC0\xE0", "a\xC0\xE0*?", true);
 }
 
 TEST_F(MatchTest, WildcardDoesNotBacktrackExponentially) {
@@ -162,6 +196,8 @@
       {"Robert", "Rubin", 3, false},
       {"123", "--", 3, true},  // both !000
       {"Smith", "smith", 3, true},
+      {"Smith", "SMYTH", 19, true},  // the codes are case-blind, so 16 changes nothing
+      {"Robert", "Rubin", 19, false},
   });
   // Trace of "Mammal": both m's share M's code and are dropped, the vowels add nothing, and l
   // gives 4. Zeros then pad the code to three digits, giving M400. A text with no letter at all,
@@ -176,11 +212,7 @@
 }
 
 TEST_F(MatchTest, SoundAlikeStartsWithTheLocalesFirstLetter) {
-  CharTables& t = char_tables();
-  t.case_partner[0xC0] = 0xE0;
-  t.case_partner[0xE0] = 0xC0;
-  t.case_class[0xC0] = kClassUpper;
-  t.case_class[0xE0] = kClassLower;
+  pair_letters(0xC0, 0xE0);
   // A letter of the locale starts the code; letters outside A-Z add nothing after it.
   EXPECT_EQ(sound_alike_code("1\xE0\xE0mt"),
             "\xC0"
@@ -213,12 +245,46 @@
 // 0xC0 and 0xE0 as case partners.
 TEST_F(MatchTest, FoldingExpressionFollowsChangedCaseTables) {
   EXPECT_FALSE(match("\xE0", "\xC0", 18));
-  CharTables& t = char_tables();
-  t.case_partner[0xC0] = 0xE0;
-  t.case_partner[0xE0] = 0xC0;
-  t.case_class[0xC0] = kClassUpper;
-  t.case_class[0xE0] = kClassLower;
+  pair_letters(0xC0, 0xE0);
   EXPECT_TRUE(match("\xE0", "\xC0", 18));
+}
+
+TEST_F(MatchTest, FoldingFollowsTheCaseTablesThereAndBack) {
+  const std::vector<Case> strangers = {
+      {"\xE0t", "\xC0t", 16, false},
+      {"\xE0t", "\xC0*", 17, false},
+      {"\xE0t", "\xC0t", 18, false},
+  };
+  check(strangers);
+  pair_letters(0xC0, 0xE0);
+  check({
+      {"\xE0t", "\xC0T", 16, true},
+      {"\xE0t", "\xC0t", 0, false},
+      {"\xE0t", "\xC0*", 17, true},
+      {"t\xE0", "*\xC0", 17, true},
+      {"\xE0t", "\xC0*", 1, false},
+      {"\xE0t", "\xC0t", 18, true},
+      {"\xE0t", "\xC0t", 2, false},
+      {"\xE0mt", "\xC0MT", 19, true},
+  });
+  reset_char_tables();
+  check(strangers);
+}
+
+// Every byte against every byte: "@" and "`" differ by 0x20 like "A" and "a" but are no partners,
+// and a byte without a partner (0 in the table) must not match NUL.
+TEST_F(MatchTest, FoldingPairsExactlyTheTablePartners) {
+  pair_letters(0xC0, 0xE0);
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text(1, static_cast<char>(a));
+      const std::string pattern(1, static_cast<char>(b));
+      const bool same = reference_same(text[0], pattern[0], true);
+      ASSERT_EQ(match_exact(text, pattern, true), same) << a << " ~ " << b;
+      if (b == '*' || b == '?') continue;  // not literal characters in a wildcard pattern
+      ASSERT_EQ(match_wildcard(text, pattern, true), same) << a << " ~ " << b;
+    }
+  }
 }
 
 }  // namespace
